The check that a club block survives being written to the game parameters and read back leaves the displayed club code and the committee code unverified, and it reads back a single block. Cover every field, with codes that differ from one another, and cover one block written over another, so that a mixed-up or stale field is caught.

The present check reads one block back with LitBlocClub and looks at three of its fields: codeClubRecherche is "SN", nbJoueursClub is 1 and clubEstFede is true. Nothing compares codeClub or codeComite after the read. The block is also a weak sample, because a true clubEstFede means that the searched code equals the committee code. If LitBlocClub took one of these two codes from the other's place, it would still return "SN" and the test would pass.

I add a separate test that fills BlocClub values by hand instead of getting them from BlocClubSaisi. A block built from a typed code probably always has the same displayed and searched code, so it cannot tell those two fields apart. By hand I can choose "AS01", "A01" and "A", which all differ and fit the six-byte code fields of the record. No players file is needed, since nothing is counted. The opening comment says that each test that builds blocks loads the sample text and that one block is read back. Both statements would become false, so I reword them.

The three blocks go through the same ParametresPartie, one after the other. The second has a dash for each code, so any tail left over from "AS01" would show. The flag goes from false to true and back to false, which catches a write that sets it without ever clearing it. The count of 300 does not fit in one byte, whereas the present value of 1 would survive being cut to a byte.

Suppose LitBlocClub swapped codeClub and codeComite. Today the "SN" block passes, since neither field is compared. With the new test, the first block gives "A" where "AS01" is expected, and it fails. Likewise, a count cut to one byte still reads 1 today, but 300 would come back as 44. Each comparison on a code or the count prints the codeClub that was written, so a failure shows which block is wrong.

@@ -2,8 +2,8 @@
  * Club codes are checked for syntax, then turned into a BlocClub whose committee, player count and
  * club-equals-federation flag are compared with known values. A block is built either from a code
  * and its federation or from an arbiter's licence data. Counts depend on the players loaded, so
- * each test that builds blocks first loads the same sample text, with no added players. One block
- * is also written to ParametresPartie and read back.
+ * each test that counts players first loads the same sample text, with no added players. Blocks
+ * are also written to ParametresPartie and read back, some of them filled in by hand.
  */
 #include "arbitrage/joueurs/club.h"
 
@@ -66,6 +66,23 @@
     EXPECT_TRUE(relu.clubEstFede);
 }
 
+TEST(Club, RelectureDeTousLesChamps) {
+    // The three codes of the first block differ, so that a mix-up between fields shows. All blocks
+    // go to the same parameters: nothing of the one before may remain, its flag included.
+    parametres::ParametresPartie p;
+    for (const BlocClub& ecrit : std::vector<BlocClub>{{"AS01", 300, "A01", "A", false},
+                                                       {"-", 42, "-", "-", true},
+                                                       {"BLE", 1, "BLE", "BE", false}}) {
+        EcritBlocClub(p, ecrit);
+        const BlocClub relu = LitBlocClub(p);
+        EXPECT_EQ(relu.codeClub, ecrit.codeClub);
+        EXPECT_EQ(relu.nbJoueursClub, ecrit.nbJoueursClub) << ecrit.codeClub;
+        EXPECT_EQ(relu.codeClubRecherche, ecrit.codeClubRecherche) << ecrit.codeClub;
+        EXPECT_EQ(relu.codeComite, ecrit.codeComite) << ecrit.codeClub;
+        EXPECT_EQ(relu.clubEstFede, ecrit.clubEstFede) << ecrit.codeClub;
+    }
+}
+
 TEST(Club, BlocDeLArbitre) {
     const FichiersJoueurs f = Fixture();
     struct Cas { int licence; const char* club; const char* fede; const char* code; const char* comite; bool egal; };
